On scaled displays the caption buttons' thin glyphs look soft: at scales such as 1.5 or 2, the straight strokes spill partly into neighbouring device pixels. When the button starts on a whole device pixel, horizontal and vertical strokes should cover whole device pixels across their width. Strokes may get slightly thinner and the glyph slightly resized at fractional scales. Drawing at scale 1 must stay as it is.

Paint already tries to keep the glyph sharp. It puts `cx` and `cy` on the middle of a device pixel and then strokes with a pen 1 logical pixel wide. That works at scale 1, where the pen is also one device pixel wide and the offsets 5 and 3 are whole device pixels. At other scales two of these assumptions can fail: the pen may not be an odd whole number of device pixels, and 5 or 3 logical pixels may not be a whole number of device pixels.

At scale 2 and height 40, the present `cy` is 40.5 in device pixels and the pen is 2 device pixels wide. The `cgMinimize` stroke therefore runs from 39.5 to 41.5, which fills row 40 and half covers rows 39 and 41. With an even pen centred on a pixel boundary, `cy` is 40 and the stroke covers exactly rows 39 and 40. At scale 1.5 the centre is 30.5, and the top side of the `cgMaximize` square lies 7.5 device pixels above it, at 23. A 1.5-pixel pen there covers 22.25 to 23.75, so no row is full. If the offset is rounded to 8 and the pen is one device pixel, the side lies at 22.5 and covers row 22 alone.

So three things have to agree: the pen width, the centre and the offsets. I take the pen as the whole part of the scale, with a minimum of 1. Rounding to nearest would give 2 at scale 1.5, which is heavy for a glyph meant to be thin, whereas the whole part keeps one device pixel until scale 2. The centre gets the half-pixel shift only for an odd pen. Offsets go through one `at` lambda that both `line` and the two `drawRect` calls use, so the front square and the traced back window of `cgRestore` still meet. `std::round` rounds halves away from zero, so -5 and 5 stay symmetric about the centre.

Turning antialiasing off would be shorter, but it would make the diagonals of `cgClose` jagged. Those diagonals remain antialiased and simply take the new pen width. Changing only the pen would not be enough either, because at scale 1.5 the offset of 7.5 device pixels would still put the sides of the square between rows. One limit remains: this arithmetic is local to the button, so a button whose own origin falls between device pixels, such as an odd logical position at scale 1.5, still draws softly. That depends on where the owner places it.

At scale 1 the pen is 1, the shift is 0.5 and rounding leaves 5 and 3 alone, so the coordinates are identical to the present ones. The kit shots draw these glyphs with forced states, probably at scale 1, and should then be unaffected; the scale they use still has to be checked. A useful test renders `cgMinimize` and `cgMaximize` at scales 1.5 and 2 with the button at the origin, and checks that, away from the stroke ends, the rows beside each horizontal stroke keep the background colour.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The logical length nearest to the given one that is a whole number of device pixels at scale k.
+double Snapped(double length, double k) { return std::round(length * k) / k; }
+
+// The middle of a side, in logical pixels, as the axis of a stroke pen device pixels wide: an odd
+// pen is centred on the middle of a device pixel, an even one on the boundary between two, so both
+// edges of the stroke fall on boundaries.
+double StrokeCentre(int side, int pen, double k) {
+  const double shift = pen % 2 != 0 ? 0.5 : 0.0;
+  return (std::floor(side / 2.0 * k) + shift) / k;
+}
 
 }  // namespace
 
@@ -48,22 +59,24 @@
   }
   // With neither state set no face is drawn, so whatever lies behind the button stays visible.
   if (hot || pressed) canvas.fillRect(rect(), QColor::fromRgba(face));
-  // The glyph's centre on the middle of a device pixel, so its 1-wide strokes stay sharp.
+  // The strokes are a whole number of device pixels wide, the scale rounded down, so the glyph
+  // stays thin and its straight strokes sharp at fractional scales too.
   const double k = devicePixelRatioF();
+  const int pen = k < 2 ? 1 : static_cast<int>(k);
   // At width 46 and scale 1 this gives 23.5; at scale 1.5, floor(34.5) + 0.5 = 34.5 device pixels,
-  // which is 23 logical.
-  const double cx = (std::floor(width() / 2.0 * k) + 0.5) / k;
-  const double cy = (std::floor(height() / 2.0 * k) + 0.5) / k;
-  canvas.setPen(QPen(QColor::fromRgba(glyph), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  // which is 23 logical; at scale 2 the pen is even and the centre is 46 device pixels, again 23.
+  const double cx = StrokeCentre(width(), pen, k);
+  const double cy = StrokeCentre(height(), pen, k);
+  canvas.setPen(QPen(QColor::fromRgba(glyph), pen / k, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   canvas.setBrush(Qt::NoBrush);
-  auto line = [&](double x1, double y1, double x2, double y2) {
-    canvas.drawLine(QPointF(cx + x1, cy + y1), QPointF(cx + x2, cy + y2));
-  };
+  // A point of the glyph by its logical offset from the centre.
+  auto at = [&](double x, double y) { return QPointF(cx + Snapped(x, k), cy + Snapped(y, k)); };
+  auto line = [&](double x1, double y1, double x2, double y2) { canvas.drawLine(at(x1, y1), at(x2, y2)); };
   switch (glyph_) {
     case cgMinimize: line(-5, 0, 5, 0); break;
-    case cgMaximize: canvas.drawRect(QRectF(QPointF(cx - 5, cy - 5), QPointF(cx + 5, cy + 5))); break;
+    case cgMaximize: canvas.drawRect(QRectF(at(-5, -5), at(5, 5))); break;
     case cgRestore:
-      canvas.drawRect(QRectF(QPointF(cx - 5, cy - 3), QPointF(cx + 3, cy + 5)));
+      canvas.drawRect(QRectF(at(-5, -3), at(3, 5)));
       // The back window is traced only where it shows past the front square, because no fill would
       // hide the rest.
       line(-3, -3, -3, -5);
